When a gear position has no valid cached row, the animation's step to it leaves the joints where they are, and nothing says why. Starting a run should leave a diagnostic on the log saying how many positions are affected and where they begin, so a seemingly stuck animation can be explained.

Starting a run enables the timer, clears FFullRunFinished and raises OnPlay. None of that looks at the rows the run is about to show. TGearCache leaves a row invalid when its position cannot be solved, and ApplyPosition moves the joints only for a valid one. A run over such rows therefore looks like a stalled timer, and no output separates the two cases.

I want one summary per started run, not a message at each step. The default interval is 10 ms, so a message per step would flood the log on a mechanism with a long unsolvable stretch. Limiting that would need extra state in the class, whereas a small local function called from Play needs none. It goes to std::clog, because this is information for whoever is diagnosing the animation and should not interrupt the user with a dialog.

The check belongs after Raise(OnPlay, this), since a handler might fill the cache or stop the run. Testing FIsPlaying there avoids reporting on a run that a handler has already ended. The rows and the animator's position count can also disagree, for instance when the cache is empty. I therefore compare each index with Cache.PositionCount() before calling IsValidPosition, and count a position without a row as affected. The scan only reads flags, so it changes neither the joints nor the position.

Take 36 positions where rows 12, 13 and 14 are invalid. Today Play writes nothing; with the check it writes "Animator: 3 of 36 positions have no valid cached row, the first is 12". With an empty cache and the same 36 positions, the line gives 36 of 36 and 0 as the first. When all 36 rows are valid, the log stays silent. A test should capture std::clog for these three cases, and also for an OnPlay handler that calls Stop, which should produce no line.

@@ -14,6 +14,25 @@
 #include "xml/XMLPrefs.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Logs how many positions of a run have no valid row: a step to one leaves the joints where they
+// are, which looks like a stalled timer.
+void LogInvalidPositions(const TGearCache& Cache, int Positions) {
+    int Invalid = 0;
+    int First = 0;
+    for (int I = 0; I < Positions; ++I)
+        if (I >= Cache.PositionCount() || !Cache.IsValidPosition(I))
+            if (Invalid++ == 0)
+                First = I;
+    if (Invalid > 0)
+        std::clog << "Animator: " << Invalid << " of " << Positions
+                  << " positions have no valid cached row, the first is " << First << '\n';
+}
+
+} // namespace
 
 TAnimator::TAnimator(TGearData& GearData, TGearCache& Cache)
     : FGearData(GearData), FCache(Cache), FTimer(Platform().CreateTimer()) {
@@ -68,6 +87,9 @@
     FTimer->SetEnabled(true);
     FFullRunFinished = false;
     Raise(OnPlay, this);
+    // Only now: a handler of OnPlay may have filled the cache or stopped the run.
+    if (FIsPlaying)
+        LogInvalidPositions(FCache, PositionCount());
 }
 
 void TAnimator::Pause() {
